waitForMessageBox pauses once for a fixed 200 ms after the box appears and then reads it a single time. If the box is still filling in, the description lacks buttons or text. If the box has already closed, the caller still gets a description, with an empty caption. I want the description returned once the box's contents have stopped changing and it has a button, spending at most about two seconds on that and then returning the latest reading. A box that leaves the screen before then should not count: keep waiting within the time-out, and report no box if none stays.

Today waitForMessageBox asks waitForTopLevelWindow for a visible window of class #32770, returns std::nullopt if there is none, sleeps for 200 ms and then builds a MessageBoxView. The comment on that sleep says "until its controls are filled in", but nothing checks that they are. The pause is a guess about how fast another process runs, and the description is only as good as that guess.

The guess can fail in two directions. On a loaded machine the controls may arrive later than 200 ms, and the caller then gets a view with missing buttons or missing text, which looks just like a wrongly built box. In the other direction, the box may close during the pause. Its handle is then dead, yet the function still returns an engaged optional, because the only null check happens before the sleep.

Take a box whose caption is set at once but whose buttons, ids 6 and 7, appear 300 ms after the search finds it. The present code reads at about 200 ms and returns an empty buttons vector. With the new loop, the readings up to 300 ms have no buttons and so cannot be accepted. The reading at about 300 ms differs from the previous one and restarts the quiet period, and the view with 6 and 7 comes back at about 500 ms.

Now take a box that closes 100 ms after it is found, with timeoutMs at 5000. The present code returns a view at about 200 ms, with the dead handle in box, a null owner and an empty caption. The new code notices at about 100 ms that the box is no longer visible, drops it, and searches again with roughly 4900 ms left. If a second box opens and stays, the caller gets that one. If none does, the result is std::nullopt.

The obvious small fix is a longer sleep, but it only moves the guess and slows down each call. Returning as soon as two consecutive readings agree is tempting as well, but two readings 50 ms apart can agree while the box is merely slow. I therefore require the reading to stay unchanged for kQuietMs, which is 200. This also means that no caller gets a box sooner after it appears than it does today, so a test that happens to lean on the present pause keeps it.

Unchanged contents alone are not enough, because a box with no controls yet is also unchanged. A message box has at least one button, so the loop also asks for a non-empty buttons vector before it accepts a reading. I don't add the same condition for the text or the caption, because both can legitimately be empty, and a box without text would then always run to the limit.

The loop needs an end for windows that never meet the condition. The search matches any visible dialog of the process, so it can find one that has no buttons, or one whose text changes all the time. After kSettleLimitMs, which is 2000, the latest reading is returned as it is. Such a dialog still produces a description, as it does today, but it takes about two seconds instead of 200 ms. That is a visible cost, and I accept it because the function is meant for message boxes.

The settling time does not count against timeoutMs once a box has been found. The present code has the same property on a smaller scale, since its 200 ms sleep follows a successful search whatever the time-out was. With a zero time-out, a box that is already on the screen is still found and described. If that box goes away while it settles, the deadline has already passed and the function returns std::nullopt without a second search.

Where the visibility check stands matters. If I checked before reading, the box could close between the check and the reading, and an empty reading would enter the comparison. In settledMessageBox, IsWindowVisible comes after each repeated reading, so a reading is used only if the box was still on the screen once it was complete. IsWindowVisible returns false for a destroyed handle as well as for a hidden window, so one call covers both, and it is the same condition that matchTopLevel applies when it picks the box.

The comparison covers the owner, the caption, the text and the button ids, which is everything in MessageBoxView apart from the box handle, and that handle is the same for each reading in the loop. Repetition also helps with a weakness in windowText: it asks for the length and the text in two separate messages, so a text that grows in between is cut to the earlier length. A later reading gets the full text, differs from the cut one and restarts the quiet period. I note this in the comment on windowText and leave its behaviour alone.

For the structure, I keep the reading code where it stands and make it a function of its own, readMessageBox, which takes the box handle. The repeated reading goes into settledMessageBox, and waitForMessageBox is left with the search, the deadline and the retry. The two helpers sit in an unnamed namespace next to waitForMessageBox, so they add nothing to the header. The 50 ms interval becomes kPollMs, because the window search and the settling loop should poll at the same pace.

The remaining time has to be computed with care. The deadline is a ULONGLONG taken from GetTickCount64, while waitForTopLevelWindow takes a DWORD. Subtracting after the deadline has passed would wrap around to a huge value, so the code compares first and returns std::nullopt at that point. Otherwise the difference is never larger than timeoutMs, and the cast to DWORD loses nothing. The signature stays as the header declares it, and so does the meaning of std::nullopt: no message box within the time-out.

A test should pin down three cases, and the header already says that windows of this process can be driven from another thread. An ordinary box with Yes and No should come back with its caption, its text and both ids. A dialog that gains its button about 300 ms after it is shown should come back with that button. A box that closes after about 100 ms and is followed by a second one should yield the second box, and without a successor it should yield std::nullopt. The delays should stay clear of the 200 ms and 2000 ms thresholds, so that scheduling does not decide the outcome.

@@ -3,13 +3,25 @@
  * class, reads text with window messages so that controls of other processes answer, and describes
  * and answers message boxes by walking their child controls. waitForMessageBox builds on
  * waitForTopLevelWindow and then reads the caption, the owner, the button ids and the last
- * non-empty text static. pressButton posts its click, so the caller does not block while the box
- * closes.
+ * non-empty text static, over and over until the contents have settled. A box that leaves the
+ * screen before that is dropped, and the search goes on until the time-out. pressButton posts its
+ * click, so the caller does not block while the box closes.
  */
 #include "tests/remove/window_driver.h"
 
+#include <utility>
+
 namespace removaltest {
 namespace {
+
+// The pause between two looks, both for a window and at the contents of a message box.
+constexpr DWORD kPollMs = 50;
+
+// The contents of a message box count as settled once they have stayed the same for this long.
+constexpr DWORD kQuietMs = 200;
+
+// A box that has not settled after this long is described as it stands.
+constexpr DWORD kSettleLimitMs = 2000;
 
 // A name longer than 255 characters is cut to fit, and on failure the zeroed buffer gives an empty
 // name.
@@ -51,6 +63,12 @@
     return TRUE;
 }
 
+// Compares two readings of the same box, so the box handle itself is left out.
+bool sameContents(const MessageBoxView& a, const MessageBoxView& b) {
+    return a.owner == b.owner && a.caption == b.caption && a.text == b.text &&
+           a.buttons == b.buttons;
+}
+
 std::vector<HWND> children(HWND parent) {
     std::vector<HWND> result;
     EnumChildWindows(parent, &collectChild, reinterpret_cast<LPARAM>(&result));
@@ -60,7 +78,8 @@
 }  // namespace
 
 // A length of 5 makes a buffer of 6; WM_GETTEXT copies at most 5 characters plus the terminator
-// and returns 5, and the string is cut to that, which drops the terminator.
+// and returns 5, and the string is cut to that, which drops the terminator. A text that grows
+// between the two messages comes back cut to the earlier length.
 std::wstring windowText(HWND window) {
     // WM_GETTEXT reaches windows of other processes; GetWindowTextW does not for their controls.
     const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -75,17 +94,16 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     do {
         if (HWND window = findVisibleTopLevel(className, processId)) return window;
-        Sleep(50);
+        Sleep(kPollMs);
     } while (GetTickCount64() < deadline);
     return nullptr;
 }
 
-std::optional<MessageBoxView> waitForMessageBox(DWORD processId, DWORD timeoutMs) {
-    // A message box is a top-level window of the dialog class, so the general window search finds
-    // it.
-    HWND box = waitForTopLevelWindow(L"#32770", processId, timeoutMs);
-    if (box == nullptr) return std::nullopt;
-    Sleep(200);  // until its controls are filled in
+namespace {
+
+// A single reading of the box as it stands; controls that are not filled in yet are missing or
+// empty in it.
+MessageBoxView readMessageBox(HWND box) {
     MessageBoxView view;
     view.box = box;
     view.owner = GetWindow(box, GW_OWNER);
@@ -103,6 +121,45 @@
         }
     }
     return view;
+}
+
+// Reads the box until it has a button and its contents have stayed the same for kQuietMs, or until
+// kSettleLimitMs is over, and returns the latest reading. Null when the box leaves the screen.
+std::optional<MessageBoxView> settledMessageBox(HWND box) {
+    const ULONGLONG start = GetTickCount64();
+    MessageBoxView view = readMessageBox(box);
+    ULONGLONG unchangedSince = GetTickCount64();
+    for (;;) {
+        Sleep(kPollMs);
+        MessageBoxView next = readMessageBox(box);
+        // Checked after the reading, so that a box closing halfway through it is not described.
+        if (!IsWindowVisible(box)) return std::nullopt;
+        const ULONGLONG now = GetTickCount64();
+        if (!sameContents(view, next)) {
+            view = std::move(next);
+            unchangedSince = now;
+        }
+        if (!view.buttons.empty() && now - unchangedSince >= kQuietMs) return view;
+        if (now - start >= kSettleLimitMs) return view;
+    }
+}
+
+}  // namespace
+
+// The time-out covers the search; a box found in time may settle beyond it.
+std::optional<MessageBoxView> waitForMessageBox(DWORD processId, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        // A message box is a top-level window of the dialog class, so the general window search
+        // finds it.
+        HWND box = waitForTopLevelWindow(L"#32770", processId, remaining);
+        if (box == nullptr) return std::nullopt;
+        if (std::optional<MessageBoxView> view = settledMessageBox(box)) return view;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return std::nullopt;
+        remaining = static_cast<DWORD>(deadline - now);
+    }
 }
 
 // Posted rather than sent, so the call returns at once while the dialog's own thread closes the
